On Windows, the folder functions stop working once a path nears the classic limit of 260 characters, unless the process has opted in to long paths. An existing deep folder is reported as missing, a writable one can be reported as read-only, and creating a deep folder gives up partway, leaving its upper levels behind. The program's own path is already read at greater lengths, so a deep installation can start and then misjudge its own folders. Checking, probing and creating folders should work for such paths too, including relative ones. Short absolute paths should reach the system unchanged.

The code is uneven about path length. `programPath` starts with a buffer of `MAX_PATH` characters and keeps doubling it, so a program installed deep in a tree still learns its full name. The folder functions have no such provision. `isFolder` hands its argument straight to `GetFileAttributesW`, `folderWritable` hands its probe name to `CreateFileW`, and `makeFolders` hands each prefix that is not yet a folder to `CreateDirectoryW`. Unless the process has opted in to long paths, these calls refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because Windows wants room for an 8.3 file name inside any new folder.

The failures are quiet, because each function turns a refused call into an ordinary answer. For `isFolder`, a path that is too long gives `INVALID_FILE_ATTRIBUTES`, which reads as "not a folder". For `folderWritable`, a failed `CreateFileW` counts as "not writable" unless the error is `ERROR_FILE_EXISTS`. The program chooses where its state and data live from checks like these, and the debug log creates its folder through `makeFolders`, so a wrong answer probably sends files somewhere unexpected or loses the log.

Take `makeFolders` on a path that begins with `C:\data` and continues with six nested names of 49 characters each. After the bare `C:`, the prefixes are 7, 57, 107, 157, 207, 257 and 307 characters long. Today the first five can be created, the 257-character one is refused, and the last one fails as well. The final `isFolder` then returns false, and the upper folders stay on disk. With the new lines, the 257-character prefix goes out as the same path with `\\?\` in front. It is created, the 307-character one follows in the same way, and the final check returns true, provided the user may write there.

`folderWritable` has a subtler case, because the probe name is longer than the folder it tests. The text `\.kestrum-probe-` adds 16 characters, and the process id adds more. With a folder path of 240 characters and a process id of 4321, the probe is 260 characters long, one more than fits beside the terminator. The folder passes `isFolder`, yet the function says it cannot be written, although a file with a short name would be accepted. Converting the finished probe name, and not just the folder, fixes this case along with the longer ones.

Windows offers two ways past the limit. One is an application manifest entry combined with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which works without either, so I prefer it. Its cost is that the system then takes the path literally: forward slashes, `.`, `..` and relative paths are no longer resolved. The path therefore has to go through `GetFullPathNameW` first, which applies the usual rules and touches up doubled separators as well.

I put this in one helper, `systemPath`, and call it only where a path is handed to the system. Callers keep the strings they passed in, and no prefix leaks into a folder name that the program might store, compare or extend. An absolute path shorter than `MAX_PATH - 12` is returned unchanged before anything else happens, so the common case costs only a few comparisons and a copy of the string. I use the stricter folder limit for all three calls, since the prefixed form is just as valid for a path of 250 characters as for one of 300, and one threshold is easier to follow than two.

Relative paths need the resolution even when they are short. If the current folder's path is 245 characters long, `logs` resolves to 250 characters, which is already too long for `CreateDirectoryW`. The helper therefore measures the resolved path and not the text it was given. When the resolved path is short, it returns that path, which names the same folder. When `GetFullPathNameW` fails, the result is empty and the helper returns the original text, so the file call that follows reports the failure as it does today.

The long form depends on the kind of path. A drive path only takes the prefix. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` is returned as it stands, because resolving it would undo its literal meaning. A device path that resolves to `\\.\` or `\\?\` has its first four characters replaced, since treating it as a server name would produce nonsense.

`GetFullPathNameW` needs a growing buffer just as `GetModuleFileNameW` does, and both return 0 on failure and a length below the buffer size on success. When the text does not fit, one returns the buffer size and the other the size it needs, and neither is below the size passed in. The existing loop therefore suits both, so I make it a small template, `growingText`, that takes the call as a lambda. `programPath` keeps the same starting size, the same doubling and the same stop at 32768, so its results do not change.

One detail in `folderWritable` deserves care. It reads `GetLastError` right after `CreateFileW`, and a temporary string destroyed between the two could in principle disturb that value. I therefore store the converted probe in the named variable `probe`, which outlives the check. The other two calls can use a temporary, because neither looks at the error code afterwards.

A Windows test should create a nested path of over 300 characters, then expect true from `makeFolders`, `isFolder` and `folderWritable`. It should also probe a folder of about 240 characters, create a long path written with forward slashes and a `..`, and repeat `makeFolders` on a folder that exists. Single names over the file system's own limit still fail, as they should. Whether the code that later opens files in these folders copes with the same lengths still has to be checked separately.

@@ -8,11 +8,17 @@
 
 #include "platform/paths.h"
 
-std::wstring programPath() {
-    // Longer paths than MAX_PATH are possible; the buffer grows until the name fits.
+namespace {
+
+// The text of a system call that fills a buffer given its size: the call returns the length
+// written, 0 when it fails, or no less than the size when the text does not fit. Longer
+// paths than MAX_PATH are possible; the buffer grows until the text fits. Empty when the
+// call fails or the text is longer than any path can be.
+template <typename Call>
+std::wstring growingText(Call call) {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD got = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
+        const DWORD got = call(buf.data(), DWORD(buf.size()));
         if (got == 0) return {};
         if (got < buf.size()) {
             buf.resize(got);
@@ -21,6 +27,14 @@
         if (buf.size() >= 32768) return {};
         buf.resize(buf.size() * 2);
     }
+}
+
+}  // namespace
+
+std::wstring programPath() {
+    return growingText([](wchar_t* out, DWORD size) {
+        return GetModuleFileNameW(nullptr, out, size);
+    });
 }
 
 std::vector<std::wstring> processArgs(int, char**) {
@@ -43,6 +57,32 @@
     return p.size() >= 2 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/');
 }
 
+// The path as it goes to the system's file calls. An ordinary path must fit in MAX_PATH, a
+// new folder's in 12 characters less (room for an 8.3 name inside it). With "\\?\" in front
+// the calls take longer ones, but read them literally: such a path must be absolute, with
+// backslashes and without "." or "..". Short absolute paths stay as they are.
+std::wstring systemPath(const std::wstring& path) {
+    const size_t plainLimit = MAX_PATH - 12;
+    if (isAbsolute(path) && path.size() < plainLimit) return path;
+
+    const std::wstring longPrefix = L"\\\\?\\";
+    if (path.compare(0, longPrefix.size(), longPrefix) == 0) return path;
+
+    // A short relative path can still be a long one below the current folder.
+    const std::wstring full = growingText([&path](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    if (full.empty()) return path;  // the file call fails on it by itself
+    if (full.size() < plainLimit) return full;
+
+    // A drive path takes the prefix alone.
+    if (full.compare(0, 2, L"\\\\") != 0) return longPrefix + full;
+    // A device path has a prefix of the same length already.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return longPrefix + full.substr(4);
+    // A network path gives one of its two leading backslashes for "UNC".
+    return longPrefix + L"UNC" + full.substr(1);
+}
+
 std::wstring environment(const wchar_t* name) {
     const wchar_t* v = _wgetenv(name);
     return v ? std::wstring(v) : std::wstring();
@@ -60,7 +100,7 @@
 
 bool isFolder(const std::wstring& path) {
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return false;
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const DWORD attrs = GetFileAttributesW(systemPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -68,7 +108,9 @@
 // new file that goes when its handle closes.
 bool folderWritable(const std::wstring& path) {
     if (!isFolder(path)) return false;
-    const std::wstring probe = path + L"\\.kestrum-probe-" + std::to_wstring(GetCurrentProcessId());
+    // The probe's name can pass the length limit where the folder's own does not.
+    const std::wstring probe =
+        systemPath(path + L"\\.kestrum-probe-" + std::to_wstring(GetCurrentProcessId()));
     const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
@@ -82,7 +124,7 @@
     // exist or cannot be made), then the whole path.
     for (size_t at = path.find_first_of(L"\\/", 1);; at = path.find_first_of(L"\\/", at + 1)) {
         const std::wstring part = path.substr(0, at);
-        if (!part.empty() && !isFolder(part)) CreateDirectoryW(part.c_str(), nullptr);
+        if (!part.empty() && !isFolder(part)) CreateDirectoryW(systemPath(part).c_str(), nullptr);
         if (at == std::wstring::npos) break;
     }
     return isFolder(path);
